The fuzz harness for the public calls spreads its handling of peer sockets over many places. Picking a random peer slot is written out with a literal slot count wherever a peer is needed, closing a slot that may be empty is spelled in three different ways, and accepting from the stage's listener into a slot appears twice. Please gather this handling so that each rule is stated once and the world's step reads as a short list of actions. The harness must consume input bytes exactly as it does today, so that existing corpus inputs keep their meaning.

The harness keeps its own ends of socket connections in `run->peers`, where -1 marks an empty slot. Three things happen to these slots again and again: one is chosen from the input, one is closed if it holds something, and one is filled with a newly connected or accepted descriptor. Today each of these is written out where it is needed, so the rules for a slot have no single home.

The choice of a slot is the most repeated part. The expression `run->peers[run->below(6)]` appears in the send, in `set_peer`, in the two world steps that drain and close a peer, and in the code that fills the descriptor sets. The literal 6 has to agree with the size of the array in all five places. If someone gives the harness more peers and misses one of them, nothing fails: that place simply never reaches the new slots, and the fuzzer quietly explores less.

Closing differs in form from place to place. `set_peer` tests for -1, closes, and then overwrites the slot. World step 12 tests for -1 and closes through `std::exchange`, which leaves the slot empty. The cleanup at the end of an input tests and closes without touching the slot. All three are correct, but a reader has to convince himself of that three times, and the `std::exchange` form is the only one that can safely be copied anywhere, because it never leaves a stale descriptor number behind.

I therefore want a `peer()` member on `Run`, next to `child()`, which makes the same sort of choice from the input. It returns a reference, because some users read the slot and others assign to it. It takes its bound from `peers.size()`, so the count is stated with the array. The cast to `uint8_t` is there because the existing `child()` and `priority()` pass small constants to `below`, while `size()` yields a `size_t`. The array should have six entries, as the literal presupposes, and that is the one fact to check before replacing it.

For closing I take the step 12 form as `close_peer(int &peer)`. `set_peer` then calls it before storing the new descriptor, step 12 calls it on a chosen slot, and the final cleanup calls it on every slot. The cleanup loop has to bind by non-const reference for this, and as a result the slots are -1 afterwards. That is harmless, since the loop is the end of their use for that input; the next loop there accepts fresh descriptors into a local variable of its own, which happens to be called `peer` too.

The remaining duplication is `set_peer(accept4(stage->listener, nullptr, nullptr, SOCK_NONBLOCK))`, which stands both in world step 6 and after a client has been connected to the stage's path. It becomes `accept_peer()`. In the second place the `Paused` guard stays in front of it, and it must, because `Paused` switches off the interception of system calls. Without the guard an injected fault could hit the harness's own `accept4`. I leave the guard with the caller rather than in the helper: the destructor of `Paused` sets `world.on` to true, so a nested guard inside a world step would switch interception back on too early.

Connecting and draining have only one user each, but I move them out of the switch as `connect_peer()` and `drain_peer()` as well. The switch then lists what the world can do, and the socket work sits beside the other peer helpers. Draining has a further reason: its 65536-byte array is a local of the switch's function, so its space is probably part of the stack frame of every world step, including those that only raise a signal. In a function of its own it will normally occupy stack only while a peer is drained, unless the compiler inlines it.

The real constraint is the order in which input bytes are consumed. An input is a program for this harness, so one extra or missing read would shift the meaning of everything after it. In `set_peer` the test for a descriptor of -1 comes before the slot is chosen, and it has to stay there: a failed accept reads no byte for a slot. In `connect_peer` the path is chosen after the socket is made, and a slot is chosen only when the connection succeeds. I keep both sequences as they are.

Take a concrete case. `accept4` returns 9, the input selects slot 2, and slot 2 holds 7. Under the present lines `set_peer` closes 7 and stores 9. Under the new lines `close_peer` puts -1 into slot 2, closes 7, and then `set_peer` stores 9. The same descriptor is closed, the slot ends with the same value, and one slot choice is read from the input. If `accept4` returns -1 instead, both forms return at once, with slot 2 still holding 7 and no choice made.

Step 12 behaves the same way at its edges. With 7 in the chosen slot, both forms leave -1 there and close 7. With -1 in the slot, both do nothing except consume the choice. Draining an empty slot still calls `read` on -1, which fails and is ignored as before, and a send to an empty slot still fails just as quietly.

I considered a small class that owns the descriptor and closes it in its destructor. It would cover the cleanup too, but the descriptors must be gone before the ledger is compared at the end of an input, so an explicit close at that point would still be needed. The class would also need conversions for `send`, `read` and `FD_SET`. Plain functions over an `int` fit the rest of the harness better.

No new check is called for, because nothing observable should differ. What deserves pinning down is the equivalence itself: replaying an existing corpus should take the same path through the harness as before, and the comparison of `Ledger::now()` with `stage->begin` still stands directly after the cleanup. The helper definitions have to precede the world's step function, which they do if they sit around `set_peer`.

@@ -188,6 +188,8 @@
     // A priority from 10 to 113.
     uint8_t priority() { return static_cast<uint8_t>(10 + below(104)); }
     pid_t child() { return kFirstChild + below(4); }
+    // One of the peer slots; an empty one holds -1.
+    int &peer() { return peers[below(static_cast<uint8_t>(peers.size()))]; }
 };
 Run *run;
 CL_ErrInfo err;
@@ -202,7 +204,7 @@
 void peer_sends(const void *data, size_t length) {
     // Goes to a random peer slot. An empty slot holds -1, and the send simply fails; MSG_NOSIGNAL
     // keeps a closed peer from raising SIGPIPE.
-    send(run->peers[run->below(6)], data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    send(run->peer(), data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 // The header's length counts the header and the zero-filled payload.
@@ -213,12 +215,40 @@
     peer_sends(message.data(), message.size());
 }
 
+// Closes what the slot holds, if anything, and leaves it empty.
+void close_peer(int &peer) {
+    if (peer != -1) close(std::exchange(peer, -1));
+}
+
 // A slot that is taken is closed before it is reused; -1, from a failed accept, changes nothing.
 void set_peer(int fd) {
     if (fd == -1) return;
-    int &place = run->peers[run->below(6)];
-    if (place != -1) close(place);
+    int &place = run->peer();
+    close_peer(place);
     place = fd;
+}
+
+// Connects to one of paths 0 to 3; this succeeds only where a library server or the stage's
+// listener is listening.
+void connect_peer() {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const sockaddr_un address = Stage::address_of(stage->paths[run->below(4)]);
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        set_peer(fd);
+    } else {
+        close(fd);
+    }
+}
+
+// Takes the next connection that waits at the stage's listener, if there is one.
+void accept_peer() {
+    set_peer(accept4(stage->listener, nullptr, nullptr, SOCK_NONBLOCK));
+}
+
+// Reads what the library sent to a peer, so that later sends to that peer have room.
+void drain_peer() {
+    std::array<char, 65536> drained;
+    static_cast<void>(read(run->peer(), drained.data(), drained.size()) > 0);
 }
 
 // One step of it; whether the library is interrupted.
@@ -242,20 +272,11 @@
         case 3:
             return world.raise(SIGUSR1);
         case 4:
-        case 5: {
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            // Connects to one of paths 0 to 3; this succeeds only where a library server or the
-            // stage's listener is listening.
-            const sockaddr_un address = Stage::address_of(stage->paths[run->below(4)]);
-            if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-                set_peer(fd);
-            } else {
-                close(fd);
-            }
+        case 5:
+            connect_peer();
             return false;
-        }
         case 6:
-            set_peer(accept4(stage->listener, nullptr, nullptr, SOCK_NONBLOCK));
+            accept_peer();
             return false;
         case 7:
             peer_says(run->byte(), run->byte(), run->byte(), CL_MSG_VERSION);
@@ -276,17 +297,12 @@
             // One time in eight the version is one above CL_MSG_VERSION.
             peer_says(CL_MSG_END_REQUEST, 1, 0, CL_MSG_VERSION + (run->below(8) == 7 ? 1 : 0));
             return false;
-        case 11: {
-            std::array<char, 65536> drained;
-            // Reads what the library sent to a peer, so that later sends to that peer have room.
-            static_cast<void>(read(run->peers[run->below(6)], drained.data(), drained.size()) > 0);
+        case 11:
+            drain_peer();
             return false;
-        }
-        case 12: {
-            int &peer = run->peers[run->below(6)];
-            if (peer != -1) close(std::exchange(peer, -1));
+        case 12:
+            close_peer(run->peer());
             return false;
-        }
         default: {
             // Picks a system call from outside::kCalls and fills the fault from the input: nth 1
             // to 3, times 1 to 4, at_most 1 to 20.
@@ -363,7 +379,7 @@
     run->keep(client);
     CL_CnctMSGC(client, stage->paths[2].c_str(), CL_MODE_SYNC, &err);
     const Paused paused;
-    set_peer(accept4(stage->listener, nullptr, nullptr, SOCK_NONBLOCK));
+    accept_peer();
 }
 
 void connect_client() {
@@ -438,7 +454,7 @@
         // Each set gets 0 to 2 descriptors: a peer, the stage's listener when the slot is empty,
         // or a raw number from 251 to 255.
         for (uint8_t n = run->below(3); n > 0; --n) {
-            const int fd = run->peers[run->below(6)];
+            const int fd = run->peer();
             const uint8_t other = run->byte();
             FD_SET(other > 250 ? other : fd != -1 ? fd : stage->listener, &set);
         }
@@ -781,8 +797,8 @@
 // The test's own peer descriptors are closed and every connection still queued on the listener is
 // accepted and closed before the checks.
 void look_at_the_rest() {
-    for (const int peer : run->peers)
-        if (peer != -1) close(peer);
+    for (int &peer : run->peers)
+        close_peer(peer);
     for (int peer; (peer = accept(stage->listener, nullptr, nullptr)) != -1;)
         close(peer);
     require(Ledger::now() == stage->begin, "something is left, or missing");
